FindComponent only looks at the components that an owner holds directly. To reach a component deeper in the ownership tree, a caller has to look up each level in turn and test for null in between. It should accept a dotted name such as "Panel1.Button1" and return the nested component, or null when any level is missing. Lookups without a dot must behave as they do today.

FindComponent returns null for an empty name and otherwise compares the whole argument with the name_ of each entry in components_, using SameText. It never looks inside the components that it finds. Components do own other components, so anyone who wants a nested one has to call FindComponent, test the result and call it again on that result. This is awkward for names that arrive as one string.

A dot is a safe separator because SetName is declared to raise EComponentError for a name that is not an identifier, and an identifier has no dot. A dotted argument therefore cannot match any component today and always gives null, so giving it a meaning takes nothing away from a working lookup. The alternative is a recursive search of the whole tree for a plain name, but I reject it. Names are unique only within one owner, so such a search could pick an arbitrary match. It would also change undotted lookups, and the streaming reader relies on those when it tests whether a name is already taken under the root's owner.

I move the single-level search into a file-local helper, FindOwned, which reads the list and the names through the public OwnedComponents and Name accessors. FindComponent then resolves each segment before a dot to the next owner, and looks up the final segment in the last owner reached. I prefer a loop to recursion here because the only state is the current owner and the rest of the name. The signature stays as it is, and the summary at the top of the file gains a sentence about dotted names.

Suppose a form owns Panel1, and Panel1 owns Button1. At present form.FindComponent("Panel1.Button1") compares that whole text with "Panel1", finds no match and returns null. With the new lines, "Panel1" resolves first, the remaining name becomes "Button1", and the call returns the button. For "button1" on the same form the loop body does not run, so the helper searches only the form's own list and the result is null, exactly as now.

Malformed names need no special treatment, because the empty-name rule lives in the helper and so applies to every segment. ".Button1", "Panel1..Button1" and "Panel1." each contain an empty segment and give null, even if an unnamed component is present at that level. A test should pin down a lookup two levels deep with mixed case, a missing first level, a missing last level and those three malformed forms. It should also check that a plain name still does not find a component owned one level further down.

@@ -4,6 +4,7 @@
  * TComponent keeps owner_ and the owner's components_ list consistent through InsertComponent and
  * RemoveComponent, which its constructor and destructor call. A mutex-guarded registry maps names
  * to classes for GetClass and FindClass. Names are compared with SameText throughout.
+ * FindComponent also takes a dotted name, which it resolves one level of ownership at a time.
  */
 #include "platform/classes/Classes.h"
 
@@ -180,12 +181,28 @@
   return components_[index];
 }
 
-TComponent* TComponent::FindComponent(std::string_view name) const {
+namespace {
+// The component of that name that owner itself owns, or null.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
   // An empty name never matches, so unnamed components cannot be found by "".
   if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  for (TComponent* c : owner.OwnedComponents())
+    if (SameText(c->Name(), name)) return c;
+  return nullptr;
+}
+}  // namespace
+
+TComponent* TComponent::FindComponent(std::string_view name) const {
+  // A dot steps down one level of ownership: "Panel1.Button1" is the Button1 owned by the Panel1
+  // owned here. SetName accepts only identifiers, so no component's own name contains a dot.
+  const TComponent* owner = this;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    owner = FindOwned(*owner, name.substr(0, dot));
+    // A level that is missing, or left empty as in "Panel1..Button1", ends the search.
+    if (owner == nullptr) return nullptr;
+    name.remove_prefix(dot + 1);
+  }
+  return FindOwned(*owner, name);
 }
 
 namespace {
